The master-list tests stop at the undo. A step that undoes cleanly but comes back wrong or incomplete on redo would pass them. I want the tests that undo a list edit to follow it through redo as well, including a new teacher's step and the filling of that teacher's dated row. After a rebuild of the dated schedules, neither undo nor redo may find anything. Deleting two items in one call and swapping two neighbours through DocOperations also need cases for subjects, rooms and teachers, each as a single step. Existing checks must stay as strict.

The tests that undo a list edit all follow the same pattern. They check the list after the edit, call doc.Undo() and compare the names or the whole dump with before. None of those places calls doc.Redo(), so the second half of the history is unchecked. A command whose undo is right but whose redo uses a stale index, or repeats only part of a step, would satisfy every one of these assertions.

This matters for master lists because their steps can hold several changes. The deletion test removes rooms 1 and 3 in one edit, and the comment there explains why the order counts: removing 1 first moves the last room from index 3 to 2. A redo has the same ordering problem as the first run. An undo that puts the rooms back says nothing about whether the redo takes out the right two.

I want one helper in the test class, next to Names. It takes the kind, the names from before the step and the names expected after it. It checks the current names, undoes, redoes and undoes again, comparing the list each time. Repeating those lines in each test would be longer and would make it easy to leave out one comparison.

The fixture already has ExpectUndoRedo, which compares whole dumps of the document. I do not use it for the name tests, because Dump writes out the matrices, the plan's texts and the hour types, but not the subject, grade, room or teacher names. A renamed subject with no lesson placed would leave the dump unchanged, and the helper's check that the state changed would then fail. For these lists the names are the right thing to compare.

The final undo in the helper is deliberate. The test that adds items loops over four cases and relies on each one starting from the untouched list, since a name that is already there is refused. The test that sets items goes on to expect that a further doc.Undo() returns false, and then offers 英語 for index 1 again. Both need the document to be left as it was before the step, which ExpectUndoRedo would not do because it ends on the redo.

Take the test that sets items. The names after the call are 現代文, 数学, 英語, because index 0 is renamed and index 1 is refused. Under the present lines the list is read once in that state and once after the undo. Under the new lines it is read as 現代文, 数学, 英語, then as before, then as 現代文, 数学, 英語 again, then as before. A redo that lost the new name at index 0 would now fail at the third reading.

For added items I can also make the expected result sharper. Today only the index of the new name is compared with c.expected. I build the whole expected list by inserting the name at c.expected into a copy of before. With 4年 at index 1, the first grade must stay in front and the remaining grades must follow in their old order. The IndexOfName check stays, so nothing is loosened, and a SCOPED_TRACE with the name and the index tells the four cases apart when the shared helper fails.

DocOperations promises one undo step per call, and it has a delete by kind and a swap that fit this test class. The deletion test in place goes through DocEdit, so I add one case for each of those two operations. Both run over subjects, rooms and teachers. Each case also expects one more doc.Undo() to return false after the helper, which pins down that the call made exactly one step.

For the deletion I pass indexes 0 and 2 in ascending order. With the rooms 1-1, 1-2, 2-1 and 3-1 the result must be 1-2 and 3-1. Working upwards without correcting the indexes would remove 1-1 and then 3-1, leaving 1-2 and 2-1, so the expected names separate the two behaviours. The size assertion before the erase calls keeps a changed fixture from turning into an out-of-range access.

For the swap I choose neighbours 0 and 1. Items of some kinds have sort keys, and two distant rooms belong to different grades, so I stay with the plain case and do not pin down what a swap across grades should do. I also leave a swap of an item with itself out, because its return value is not something I can derive from the operation's description.

The new-teacher test has two steps with a direct DoSetCell between them, so it needs more care. I take a dump after the timetable lesson is written and before FillTeacherRow. After the existing name checks, ExpectUndoRedo with that dump verifies the fill alone: the undo must clear the dated lesson but keep the timetable lesson, and the redo must fill it again. That helper finishes on the redone state, so the two undos that follow still match the two DocEdit objects.

Those two undos currently ignore their return values, and I turn them into expectations. Afterwards I compare the teacher names with the list from before, redo the first step and expect the list with 伊藤 in it. I compare only names at that point. The lesson written by DoSetCell has no step of its own, so whether a redo of the teacher's step should bring it back is not something this test ought to decide.

The rebuild test checks that the command count is zero, but before the rebuild only the step made by Put is in the history. I add a second Put and undo it, so that one step waits to be undone and another to be redone. After the rebuild both doc.Undo() and doc.Redo() must return false. The second lesson goes to CPoint(4, 3), in a different row from the places that the later assertions read, and it is taken back before the rebuild anyway.

The comment at the top of the test source says what is checked, so it should mention redo too. The swap case uses std::swap, which I cover with an explicit include of utility instead of relying on another header for it. The production code needs no change. What these tests pin down is that a redo reproduces the list a step made, that an undo still works after it, and that emptying the history removes both directions.

@@ -1,6 +1,6 @@
 /*
  * Edits the document's lists of subjects, hour types, grades, rooms and teachers, then checks the
- * names, the undo history and the dated schedules. Some tests use DocEdit directly, mostly inside
+ * names, the undo and redo history and the dated schedules. Some tests use DocEdit directly, mostly inside
  * braces that destroy the edit object before the result is read or undone; others go through
  * DocOperations, where one call makes one undo step. Teachers are also rows of the timetable,
  * which fills the dated schedules by weekday, so adding one touches both.
@@ -8,6 +8,8 @@
 #include "DocEditTestSupport.h"
 #include "DocOperations.h"
 
+#include <utility>
+
 using namespace edittest;
 
 namespace {
@@ -20,6 +22,20 @@
         for (const CellPtr& c : doc.GetHeaderCellList(kind)->GetCells())
             names.push_back(c->GetName());
         return names;
+    }
+
+    // The last step changed the names of one list from `before` to `after`: takes it back, makes it
+    // again and takes it back once more, so that the document ends as it was before the step.
+    void ExpectNamesFollowHistory(int kind, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after)
+    {
+        EXPECT_EQ(Names(kind), after);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Names(kind), before) << "undo";
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Names(kind), after) << "redo";
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Names(kind), before) << "undo after redo";
     }
 };
 
@@ -61,14 +77,16 @@
         {CellKind::Room, room, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell->GetName() + " at " + std::to_string(c.index));
         const std::vector<std::string> before = Names(c.kind);
         ASSERT_TRUE(DocOperations(doc).AddHeaderCell(c.index, c.cell->Clone()));
         EXPECT_EQ(doc.GetHeaderCellList(c.kind)->IndexOfName(c.cell->GetName()), c.expected) << c.index;
         EXPECT_FALSE(DocOperations(doc).AddHeaderCell(c.index, c.cell->Clone())); // the name is taken
-        // The refused second add must leave no step behind, or this undo would not take out the
-        // added item.
-        EXPECT_TRUE(doc.Undo());
-        EXPECT_EQ(Names(c.kind), before);
+        // The other items keep their order around the new one. The refused second add must leave no
+        // step behind, or the first undo would not take out the added item.
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + c.expected, c.cell->GetName());
+        ExpectNamesFollowHistory(c.kind, before, after);
     }
 }
 
@@ -82,9 +100,7 @@
     // One accepted item is enough for true: index 0 takes its new name, while index 1 stays 数学
     // because 英語 is taken. Offered alone, the same item gives false at the end of the test.
     EXPECT_TRUE(DocOperations(doc).SetHeaderCells({0, 1}, {japanese, math}));
-    EXPECT_EQ(Names(CellKind::Subject), (std::vector<std::string>{"現代文", "数学", "英語"}));
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(Names(CellKind::Subject), before);
+    ExpectNamesFollowHistory(CellKind::Subject, before, {"現代文", "数学", "英語"});
     EXPECT_FALSE(doc.Undo());
     EXPECT_FALSE(DocOperations(doc).SetHeaderCells({1}, {math}));
 }
@@ -99,9 +115,36 @@
         // once, removes just rooms 1 and 3.
         EXPECT_TRUE(edit.DelHeaderCells(doc.GetRoomList().get(), {1, 3, 1}));
     }
-    EXPECT_EQ(Names(CellKind::Room), (std::vector<std::string>{before[0], before[2]}));
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(Names(CellKind::Room), before);
+    ExpectNamesFollowHistory(CellKind::Room, before, {before[0], before[2]});
+}
+
+TEST_F(DocEditMasterPrimitivesTest, DeletingTwoItemsInOneCallIsOneStep)
+{
+    for (int kind : {CellKind::Subject, CellKind::Room, CellKind::Teacher}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> before = Names(kind);
+        ASSERT_GT(before.size(), 2u);
+        std::vector<std::string> after = before;
+        after.erase(after.begin() + 2);
+        after.erase(after.begin());
+        EXPECT_TRUE(DocOperations(doc).DelHeaderCells(kind, {0, 2}));
+        ExpectNamesFollowHistory(kind, before, after);
+        EXPECT_FALSE(doc.Undo()); // both items went in the one step
+    }
+}
+
+TEST_F(DocEditMasterPrimitivesTest, SwappingTwoNeighboursIsOneStep)
+{
+    for (int kind : {CellKind::Subject, CellKind::Room, CellKind::Teacher}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> before = Names(kind);
+        ASSERT_GT(before.size(), 1u);
+        std::vector<std::string> after = before;
+        std::swap(after[0], after[1]);
+        EXPECT_TRUE(DocOperations(doc).SwapHeaderCell(kind, 0, 1));
+        ExpectNamesFollowHistory(kind, before, after);
+        EXPECT_FALSE(doc.Undo());
+    }
 }
 
 TEST_F(DocEditMasterPrimitivesTest, ANewTeacherGetsTheTimetablesLessonsInTheDatedSchedule)
@@ -111,6 +154,7 @@
     teacher->SetName("伊藤");
     teacher->GetYearTypeRef().SetName("1年");
     const std::string before = Dump(doc);
+    const std::vector<std::string> teachersBefore = Names(CellKind::Teacher);
     {
         DocEdit edit(doc);
         ASSERT_TRUE(edit.AddHeaderCell(4, teacher));
@@ -119,6 +163,8 @@
     ASSERT_GE(row, 0);
     // The timetable row of the new teacher is empty, so nothing is filled; put a lesson and fill again.
     doc.GetTeacherScheduleMatrix(0)->DoSetCell(CPoint(0, row), MakeLesson(doc, "伊藤", "1-2", "数学"));
+    const std::string unfilled = Dump(doc);
+    const std::vector<std::string> teachersAfter = Names(CellKind::Teacher);
     {
         DocEdit edit(doc);
         EXPECT_TRUE(edit.FillTeacherRow(row));
@@ -128,11 +174,17 @@
     MatrixBase2& actual = *doc.GetMatrixTeacherHour();
     EXPECT_EQ(NameAt(actual, CPoint(PeriodColumn(doc, 0, 1), row)), "1-2数学伊藤");
     EXPECT_EQ(NameAt(actual, CPoint(PeriodColumn(doc, 1, 1), row)), ""); // a Tuesday
+    // The fill is a step of its own: its undo clears the dated lessons and keeps the timetable's.
+    ExpectUndoRedo(unfilled);
     // Two undos match the two DocEdit objects. DoSetCell wrote the timetable lesson without a step
     // of its own, and that lesson goes away with the teacher's row.
-    doc.Undo();
-    doc.Undo();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
     EXPECT_TRUE(Dump(doc) == before);
+    EXPECT_EQ(Names(CellKind::Teacher), teachersBefore);
+    // The first redo brings back the teacher, at the same place in the list.
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Names(CellKind::Teacher), teachersAfter);
 }
 
 TEST_F(DocEditMasterPrimitivesTest, RebuildingTheDatedSchedulesEmptiesTheHistory)
@@ -142,7 +194,10 @@
     doc.GetTeacherScheduleMatrix(0)->DoSetCell(CPoint(0, 1), MakeLesson(doc, "鈴木", "2-1", "英語"));
     doc.GetMatrixTeacherHour()->DoSetCell(CPoint(PeriodColumn(doc, 0, 2), 1), MakeLesson(doc, "鈴木", "3-1", "英語"));
     Put(CPoint(3, 3), "田中", "3-1", "数学");
-    // Put records a step, so the history has something to lose in the rebuild.
+    Put(CPoint(4, 3), "田中", "3-1", "国語");
+    ASSERT_TRUE(doc.Undo());
+    // Each Put records a step. The first can be undone and the second, taken back, can be redone, so
+    // the history has something to lose in both directions in the rebuild.
     ASSERT_GT(doc.GetCommandManager().GetCount(), 0u);
     YearSchedule& plan = *doc.GetYearSchedule();
     {
@@ -150,6 +205,8 @@
         edit.RebuildTeacherHourMatrices(plan.GetStartDate(), plan.GetEndDate());
     }
     EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
     MatrixBase2& actual = *doc.GetMatrixTeacherHour();
     EXPECT_EQ(NameAt(actual, CPoint(PeriodColumn(doc, 0, 1), 1)), "2-1英語鈴木");
     EXPECT_EQ(NameAt(actual, CPoint(PeriodColumn(doc, 0, 2), 1)), "");
